The camera rig tests leave much of the SetConfig and Init contract unpinned. The top-down camera is only checked as short of its place when the cube stops and settled seconds later, so a wrong approach speed or an overshoot would pass. Nothing checks which camera Init works when the caller passes another one, or that the game camera respects its follow and look-at settings, including for a target that takes no damage. Please cover these cases, along with what the top-down and game cameras report once their target is destroyed, so that a regression in camera feel or setup shows up here.

The top-down test drives a cube for 25 frames and then asks two loose questions: is the camera still more than 0.01 from its place when the cube stops, and is it within that distance three seconds later. Both answers are right for a large family of wrong cameras. What the player feels is the approach in between, and the loop calls arena.Step() without looking at the result of any frame.

CameraTopDown documents its approach exactly: each late frame step closes min(smoothing * frame time, 1) of the remaining distance. That gives a prediction per frame, so the loop can check it directly. I keep the eye's position before the cube moves, take the desired place after the step, and compare the eye with glm::mix between the two. The share is computed from rig->smoothing and FightArena::kStep, so the check states the rule and does not repeat a tuning value that a template may set.

As an example, take the first pass of the loop. The eye starts at (0, 12, -6) and the cube moves to (0.2, 0, 0.1), so the desired place is (0.2, 12, -5.9). With the default smoothing of 3.33 and a step of 0.02 the share is 0.0666, and the eye should be near (0.0133, 12, -5.9933). A camera that wrongly closed half the distance would be at (0.1, 12, -5.95). The present lines accept it, because it still trails by about 0.22 when the cube stops and settles soon after. The new check fails it on the first frame, since it is about 0.097 from the predicted point against a tolerance of 1e-3.

The loop never reaches the upper bound of that rule, because the ordinary share is far below 1. A separate test therefore sets smoothing to 2 / kStep, which makes the product 2. The eye starts at (0, 10, -8), the cube moves by (4, 0, 2), and the desired place is (4, 10, -6). With the bound, one frame lands there. Without it, the eye would go twice as far, to (8, 10, -4), about 4.5 units past its place. Putting this in the existing loop would destroy the lag that the loop is there to show, so it gets its own rig.

That new test is also the right place for the camera argument of Init. ICamera says that every rig works the camera on its own object and that the one passed in is not read. The calls in the existing tests pass the rig's own camera, so a rig that used the argument would look correct. I pass a camera on another object with a field of view of 75 and configure the rig for 50. Then the rig's own camera must read 50 and the other must still read 75. The value 50 matters as well: engine::Camera starts at 60, so the existing expectation of 60 says little about whether the setting is applied.

The same configuration asks the rig to look at its target through SetConfig, whereas the existing test sets lookatTarget on the component afterwards. I check the aim after a second step and not straight after the jump. Whether the rig turns before or after it moves within one frame is a detail I do not want to fix by accident, and with both objects at rest the order makes no difference.

Target() deserves two small checks in the first test. It should return the cube once a following configuration has been initialised, and null after the cube is destroyed. The present ending only checks that the fixed rotation returns, which would also hold if the rig kept a stale pointer but ignored it. The destruction check comes after the two steps that are already there, by which time the end-of-frame destruction has happened.

For the game camera, the contract is that Init hands the target to the virtual camera, with follow and look-at as configured. I want three combinations: both, follow alone and look-at alone. Each needs a fresh object. Initialising one rig again with different flags would also test whether an earlier target is cleared, which the contract does not spell out. A fixture helper makes the camera, configures it, checks the values the rig keeps and returns the virtual camera, so each test only states what it expects of Follow() and LookAt().

The alternative is to judge these flags from the pose, as the existing test does with AimError. I prefer the transforms here, because a brain follows the live virtual camera of its world, and several game cameras of probably equal priority compete in one test. A pose would then depend on which was enabled last. The handed-over transforms are independent of that. The expected nulls do assume that the template's virtual camera has no targets of its own before Init, which is probably so for a template that waits for a target.

The target in that test is a plain cube, which covers the other half of the target rule: an object that is not damageable is framed by its own transform. The character side belongs in the existing character test, where point is already known. A game camera configured for both there must follow point as well as look at it. I start it at the end, after the menu checks, so that it cannot become the live camera while a pose is being measured.

Destroying the cube also gives a useful check on the virtual camera. It keeps its targets through handles, so after one step Follow() and LookAt() should both read null. For a cube that existed a frame earlier, a dangling transform would be an easy mistake to make and a hard one to notice in play.

The helper returns null if the composed object has no CameraRig, and the tests assert on that result, because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file says that composition configures the cameras, which becomes incomplete once the tests routinely configure them again, so it should say so. The existing expectations all stay, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The camera templates of the game, made and configured by composition in a real level, following
-// a cube that moves and stops, and a character.
+// The camera templates of the game, made and configured by composition in a real level, and
+// configured again by the tests, following a cube that moves and stops, and a character.
 
 #include "core/contracts/actors/IDamageable.h"
 #include "engine/cameras/CameraBrain.h"
@@ -35,6 +35,21 @@
         return 1.0f - glm::dot(t.Forward(), glm::normalize(point - t.Position()));
     }
 
+    /// The virtual camera of a new game camera, configured with the two flags and started on
+    /// `target`; null when the template has no rig or no virtual camera.
+    engine::VirtualCameraBase* StartGameCamera(engine::GameObject& target, bool follow, bool look) {
+        engine::GameObject& game = arena.Make("GameCamera.camera", glm::vec3(0.0f));
+        auto* rig = game.GetComponent<CameraRig>();
+        if (rig == nullptr)
+            return nullptr;
+        rig->SetConfig(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), 50.0f, follow, look);
+        EXPECT_FLOAT_EQ(rig->FieldOfView(), 50.0f);
+        EXPECT_EQ(rig->FollowTarget(), follow);
+        EXPECT_EQ(rig->LookAtTarget(), look);
+        rig->Init(target, *game.GetComponent<engine::Camera>());
+        return game.GetComponent<engine::VirtualCameraBase>();
+    }
+
     testing_io::TempFolder temp;
     FightArena arena;
 };
@@ -58,10 +73,15 @@
     rig->Init(cube, *eye.GetComponent<engine::Camera>());
     EXPECT_EQ(eye.GetTransform().Position(), offset);
     EXPECT_FLOAT_EQ(eye.GetComponent<engine::Camera>()->FieldOfView(), 60.0f);
+    EXPECT_EQ(rig->Target(), &cube);
 
+    const float share = glm::min(rig->smoothing * FightArena::kStep, 1.0f);
     for (int i = 0; i < 25; ++i) {
+        const glm::vec3 from = eye.GetTransform().Position();
         cube.GetTransform().Translate({0.2f, 0.0f, 0.1f});
         arena.Step();
+        const glm::vec3 expected = glm::mix(from, cube.GetTransform().Position() + offset, share);
+        EXPECT_LT(glm::distance(eye.GetTransform().Position(), expected), 1e-3f) << "frame " << i;
     }
     const glm::vec3 desired = cube.GetTransform().Position() + offset;
     EXPECT_GT(glm::distance(eye.GetTransform().Position(), desired), 0.01f)
@@ -78,6 +98,31 @@
     arena.Step();
     EXPECT_NEAR(glm::dot(eye.GetTransform().Forward(), glm::vec3(0, -0.7071f, 0.7071f)), 1.0f, 1e-4f)
         << "with its target gone it holds the fixed rotation";
+    EXPECT_EQ(rig->Target(), nullptr);
+}
+
+TEST_F(CameraRigsTest, TheTopDownCameraWorksItsOwnCameraAndDoesNotOvershoot) {
+    engine::GameObject& cube = arena.world.CreateGameObject("Cube");
+    auto& otherCamera = arena.world.CreateGameObject("Other").AddComponent<engine::Camera>();
+    otherCamera.SetFieldOfView(75.0f);
+    engine::GameObject& eye = arena.Make("TopDown.camera", glm::vec3(0.0f));
+    auto* rig = eye.GetComponent<CameraTopDown>();
+    ASSERT_NE(rig, nullptr);
+
+    const glm::vec3 offset(0.0f, 10.0f, -8.0f);
+    rig->SetConfig(glm::vec3(0.0f), offset, {45, 0, 0}, 50.0f, true, true);
+    rig->Init(cube, otherCamera);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::Camera>()->FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(otherCamera.FieldOfView(), 75.0f) << "the caller's camera is left alone";
+
+    // Twice the way in one frame is cut to the whole way.
+    rig->smoothing = 2.0f / FightArena::kStep;
+    cube.GetTransform().Translate({4.0f, 0.0f, 2.0f});
+    arena.Step();
+    const glm::vec3 desired = cube.GetTransform().Position() + offset;
+    EXPECT_LT(glm::distance(eye.GetTransform().Position(), desired), 1e-3f);
+    arena.Step();
+    EXPECT_LT(AimError(eye, cube.GetTransform().Position()), 1e-5f);
 }
 
 TEST_F(CameraRigsTest, TheGameCameraFramesACharactersTargetPointAndTheMenuCameraItsRoot) {
@@ -108,6 +153,34 @@
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->LookAt(), &player->GetTransform());
     EXPECT_EQ(views->Follow(), &player->GetTransform());
+
+    // A game camera that also follows takes the point on the body for both.
+    auto* both = StartGameCamera(*player, true, true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Follow(), point);
+    EXPECT_EQ(both->LookAt(), point);
+}
+
+TEST_F(CameraRigsTest, TheGameCameraFollowsAndLooksAtAPlainObjectAsConfigured) {
+    // A cube is not damageable, so the point to frame is its own transform.
+    engine::GameObject& cube = arena.world.CreateGameObject("Cube");
+    auto* both = StartGameCamera(cube, true, true);
+    auto* follows = StartGameCamera(cube, true, false);
+    auto* looks = StartGameCamera(cube, false, true);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(follows, nullptr);
+    ASSERT_NE(looks, nullptr);
+    EXPECT_EQ(both->Follow(), &cube.GetTransform());
+    EXPECT_EQ(both->LookAt(), &cube.GetTransform());
+    EXPECT_EQ(follows->Follow(), &cube.GetTransform());
+    EXPECT_EQ(follows->LookAt(), nullptr);
+    EXPECT_EQ(looks->Follow(), nullptr);
+    EXPECT_EQ(looks->LookAt(), &cube.GetTransform());
+
+    arena.world.Destroy(cube);
+    arena.Step();
+    EXPECT_EQ(both->Follow(), nullptr) << "a destroyed target reads as none";
+    EXPECT_EQ(both->LookAt(), nullptr);
 }
 
 }  // namespace
